Case-blind replacing and splitting lower-case a full copy of the text before searching it, so `ReplaceAllNoCase` pays for that copy even when nothing matches. `ReplaceAll` and `ReplaceAllNoCase` also build a second text when the replacement is exactly as long as what it replaces, and `EqualsNoCase` copies its `wchar_t` pointer argument into a string on each call. This is wasted memory and time on long texts and in keyword lookups. Replacing, splitting and comparing should work on the text itself wherever those copies are avoidable. Results must stay exactly as they are, including for empty search texts and separators.

`ReplaceFound` and `SplitFound` both take a `text` and a `haystack`. The exact forms pass the same string for both. The case-blind forms pass a lower-cased copy as `haystack`, find offsets there and use them to copy stretches out of `text`. That gives correct results, but the case-blind forms pay for it with a whole extra string.

The cost is easiest to see in `ReplaceAllNoCase`. It builds `folded` from the complete text before the first search, so a text without any occurrence is still allocated, folded and thrown away. `SplitTextNoCase` does the same with `ToLowerCopy(text)`, even when the separator is empty and `SplitFound` returns the text whole without searching. `FunctionReplace` and `FunctionSplit` choose these forms whenever case sensitivity is not requested, so this is an ordinary path.

The scheme also carries a hidden condition, which the comment at the top admits: folding has to leave every unit at its position, because an offset found in one string is applied to the other. If the search runs over the text itself, there is only one string and the condition disappears.

The folding itself is simple. `CaseFold.h` offers `FoldLowerAZ`, which changes only A-Z, one unit at a time. I can therefore fold each unit of the text at the moment it is compared with an already folded needle. `std::search` with a predicate does that: its first predicate argument comes from the text and its second from the needle, so only the first one needs folding.

I want to keep one core for replacing and one for splitting, because duplicating the loops for each kind of search would be worse than the copies. The cores become templates over a small finder with `Size` and `Find`. `CExactFinder` delegates to the standard `find`, and `CFoldedFinder` does the folding search. A single class with a case flag would also work, but it would test the flag on every search and would have to store the needle in a form that suits both cases. Two small classes are clearer.

The needle still has to be folded once, since folding it again at every comparison would be silly. `CFoldedName` suits this well: it lower-cases a name into a stack buffer of 64 units and uses the heap only for longer ones. A typical search word or separator then needs no allocation. `CFoldedFinder` asks for `View()` on each search instead of storing the view, because a stored view would point into the object's own buffer and go wrong if the object were ever copied.

There is a second avoidable copy in `ReplaceFound`. It always builds `result` and swaps it in, even if the replacement has the same length as the needle. In that case no unit after the match moves, so the text can be overwritten where it stands. This is a real pattern: the command line processor calls `ReplaceAll(text, L"\n", L" ")`, which exchanges one unit for one unit.

Overwriting in place conflicts with the present rule that the text changes only after the last search, so I have to check why it is safe. Each new search starts at `pos + size`, directly behind the inserted units. Everything from there on is still untouched, so inserted text is never searched and the matches are the same ones that the `result` loop finds. For replacements of a different length, the `result` loop stays and the text still changes only at the final swap.

Aliasing deserves a thought, since both arguments are references. If `by` is the text itself and the lengths are equal, the needle is as long as the whole text, so the only possible match is at 0 and the text is replaced by itself. `std::wstring::replace` accepts a source that overlaps the string, whereas `std::copy` gives no such promise, so I use `replace`. If the needle is the text itself, the one match at 0 is overwritten and the next search starts at the end, where a non-empty needle cannot be found.

Take `ReplaceAllNoCase` with the text "Foo foo", the needle "FOO" and the replacement "bar". Today the text is folded to "foo foo", matches are found at 0 and 4, and a new string "bar bar" is assembled and swapped in. With the finder, the same offsets 0 and 4 come from the text itself, and as both lengths are 3, the two stretches are overwritten directly. The outcome is again "bar bar", without the folded copy and without `result`.

For splitting, `SplitTextNoCase(L"aXbxc", L"x")` today searches the copy "axbxc" and finds separators at 1 and 3, which gives "a", "b" and "c". The new search folds the X at offset 1 as it reaches it, finds the same two offsets and returns the same pieces. The pieces themselves are still copied, because the return type holds strings, and they keep the original letters as before.

An empty needle must keep its special treatment, since it would be found without the search ever moving forward. Both cores check `Size()` before any search: replacing leaves the text as it is, and splitting returns one piece with the whole text. That makes the separate `what.empty()` check in `ReplaceAllNoCase` redundant. Building a finder from an empty needle is harmless, because `CFoldedName` then simply folds nothing.

`EqualsNoCase` with a pointer has the same habit on a smaller scale. It wraps `b` in a `std::wstring` only to pass on data and a length, although `EqualsFoldedAZ` takes exactly those two things. `FunctionSortOrder` compares a text against its keywords this way, so a `std::wstring_view` over the pointer is the better fit. A null pointer still compares as the empty text. The header that declares `CFoldedName` already uses `std::wstring_view`, so the language version allows it.

One trade-off is that the folding search compares unit by unit, while `std::wstring::find` may use a faster library routine for the first unit. I accept that, because the present code also has to visit and fold every unit before it can search at all. Tests should pin down that the results are unchanged: a case-blind replacement of equal length, one of a different length, a replacement that itself contains the needle such as "x" by "X" in "xX", and a needle longer than 64 units. Matches at the very start and end of the text and an empty separator belong there too.

@@ -1,13 +1,15 @@
 /*
  * Answers small questions about text: whether it is a name or an integer, what number it holds,
- * where its parts lie. Replacing and splitting each have one core that searches a haystack and
- * copies from the text itself, so the case-blind forms only swap in lower-cased copies for the
- * search while the result keeps its original letters. This relies on folding that leaves every
- * unit at its position, because offsets found in one string are used in the other.
+ * where its parts lie. Replacing and splitting each have one core that is given a finder, and only
+ * the finder knows whether case matters. The case-blind finder folds each unit of the text while
+ * comparing it, so the text is never copied for the search, every offset belongs to the text
+ * itself, and the result keeps its original letters.
  */
 #include "engine/TextUtils.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace NQuorvel {
 
@@ -17,40 +19,80 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// Builds the replaced text in one pass; `haystack` is where occurrences are found (the text
-// itself, or its folded copy), `text` is where the kept stretches come from.
-void ReplaceFound(std::wstring& text, const std::wstring& haystack, const std::wstring& needle,
-                  const std::wstring& by) {
-  // An empty needle is found at every position without moving forward, so the loop below would
-  // never end.
-  if (needle.empty()) return;
-  size_t pos = haystack.find(needle);
+// Finds a needle exactly as it is written. The needle must outlive the finder.
+class CExactFinder {
+public:
+  explicit CExactFinder(const std::wstring& needle) : m_Needle(needle) {}
+  size_t Size() const { return m_Needle.size(); }
+  // The first occurrence at or after `from`, or npos; `from` is at most the size of the text.
+  size_t Find(std::wstring_view text, size_t from) const { return text.find(m_Needle, from); }
+
+private:
+  std::wstring_view m_Needle;
+};
+
+// Finds a needle without regard to case. Only the needle is folded beforehand; the text is folded
+// unit by unit during the comparison.
+class CFoldedFinder {
+public:
+  explicit CFoldedFinder(const std::wstring& needle) : m_Needle(needle) {}
+  size_t Size() const { return m_Needle.View().size(); }
+  // As in CExactFinder.
+  size_t Find(std::wstring_view text, size_t from) const {
+    const std::wstring_view needle = m_Needle.View();
+    const auto at = std::search(
+        text.begin() + from, text.end(), needle.begin(), needle.end(),
+        [](wchar_t unit, wchar_t folded) { return FoldLowerAZ(unit) == folded; });
+    return at == text.end() ? std::wstring::npos : size_t(at - text.begin());
+  }
+
+private:
+  CFoldedName m_Needle;
+};
+
+// Replaces every occurrence that `finder` finds, in one pass from left to right.
+template <class TFinder>
+void ReplaceFound(std::wstring& text, const TFinder& finder, const std::wstring& by) {
+  const size_t size = finder.Size();
+  // An empty needle is found without moving forward, so the loops below would never end.
+  if (size == 0) return;
+  size_t pos = finder.Find(text, 0);
   if (pos == std::wstring::npos) return;
+  if (by.size() == size) {
+    // Nothing behind the occurrence moves, so the text is overwritten where it stands. The next
+    // search starts behind the inserted units and sees only what is still unchanged.
+    while (pos != std::wstring::npos) {
+      text.replace(pos, size, by);
+      pos = finder.Find(text, pos + size);
+    }
+    return;
+  }
   std::wstring result;
   result.reserve(text.size());
   size_t from = 0;
   while (pos != std::wstring::npos) {
     result.append(text, from, pos - from);
     result.append(by);
-    from = pos + needle.size();
-    pos = haystack.find(needle, from);
+    from = pos + size;
+    pos = finder.Find(text, from);
   }
   result.append(text, from, std::wstring::npos);
-  // The text changes only here, after the last search, because the haystack may be the same
-  // string.
+  // When the lengths differ, the text changes only here, after the last search, because the
+  // offsets belong to the text as it was.
   text.swap(result);
 }
 
-std::deque<std::wstring> SplitFound(const std::wstring& text, const std::wstring& haystack,
-                                    const std::wstring& separator) {
+// Cuts the text at every separator that `finder` finds.
+template <class TFinder>
+std::deque<std::wstring> SplitFound(const std::wstring& text, const TFinder& finder) {
   std::deque<std::wstring> pieces;
-  if (separator.empty()) {
+  if (finder.Size() == 0) {
     pieces.push_back(text);
     return pieces;
   }
   size_t from = 0;
   for (;;) {
-    size_t pos = haystack.find(separator, from);
+    size_t pos = finder.Find(text, from);
     if (pos == std::wstring::npos) {
       // The rest counts as a piece even when empty: "a,,b," split at "," gives "a", "", "b" and
       // "", and an empty text gives one empty piece.
@@ -58,7 +100,7 @@
       return pieces;
     }
     pieces.push_back(text.substr(from, pos - from));
-    from = pos + separator.size();
+    from = pos + finder.Size();
   }
 }
 
@@ -119,25 +161,24 @@
 
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
   // A null pointer compares as the empty text.
-  return EqualsNoCase(a, std::wstring(b ? b : L""));
+  const std::wstring_view other(b ? b : L"");
+  return EqualsFoldedAZ(a.data(), a.size(), other.data(), other.size());
 }
 
 void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& by) {
-  ReplaceFound(text, text, what, by);
+  ReplaceFound(text, CExactFinder(what), by);
 }
 
 void ReplaceAllNoCase(std::wstring& text, const std::wstring& what, const std::wstring& by) {
-  if (what.empty()) return;
-  const std::wstring folded = ToLowerCopy(text);
-  ReplaceFound(text, folded, ToLowerCopy(what), by);
+  ReplaceFound(text, CFoldedFinder(what), by);
 }
 
 std::deque<std::wstring> SplitText(std::wstring text, const std::wstring& separator) {
-  return SplitFound(text, text, separator);
+  return SplitFound(text, CExactFinder(separator));
 }
 
 std::deque<std::wstring> SplitTextNoCase(const std::wstring& text, const std::wstring& separator) {
-  return SplitFound(text, ToLowerCopy(text), ToLowerCopy(separator));
+  return SplitFound(text, CFoldedFinder(separator));
 }
 
 }  // namespace NQuorvel
